An X11 window gets its EGL surface from only the best-ranked config for each depth setting. A window that refuses that config but would accept a lower-ranked one loses depth and stencil, or gets no surface. Let such windows use any config that meets the requested attributes.

For each depthBits value, eglChooseConfig is called with room for one config, so I only ever see the head of EGL's sorted list. That config goes straight to eglCreatePlatformWindowSurfaceEXT. EGL may refuse it with EGL_BAD_MATCH when its pixel format does not fit the window, and the sort order knows nothing about the window. After a refusal, surface_ is EGL_NO_SURFACE and the loop moves on to the next depthBits value, even if the second config in the list would have worked. This matters because callers such as the wallpaper backend pass in a window they created themselves, whose visual need not fit the first config.

I want to ask for the number of matching configs, fetch them all, and try each in EGL's order until one yields a surface. The alternative is to compare each config's EGL_NATIVE_VISUAL_ID with the window's visual. That needs the window attributes before a surface exists, and it could change the config for windows that work today. Trying configs in order keeps the current choice wherever the first one succeeds, and leaves the verdict on compatibility to EGL.

Suppose depthBits is 24 and EGL ranks configs A, B and C, but the window accepts only B. At present A fails, and B is never tried at that depth. With the new loop A fails, B gives a surface, config becomes B and hasDepthStencil_ becomes true, so the device can draw frames straight into the window instead of copying them. If A succeeds, the result is the same as now.

config must be set only from the candidate that succeeded, since the context has to be created with a config compatible with the surface. The second eglChooseConfig call may write fewer handles than the first one counted, so I trim the vector to the returned count. If every candidate fails, the loop still falls through to the next depthBits value. A test should pin down that a window refusing the first config still gets a context with hasDepthStencil() true, which probably needs a driver that enforces the match.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 
@@ -73,10 +74,23 @@
                                                EGL_STENCIL_SIZE,  depthBits > 0 ? 8 : 0,
                                                EGL_NONE};
             EGLint count = 0;
-            if (!eglChooseConfig(eglDisplay_, configAttributes, &config, 1, &count) || count == 0)
+            if (!eglChooseConfig(eglDisplay_, configAttributes, nullptr, 0, &count) || count == 0)
                 continue;
-            // The X11 platform takes a pointer to the Window, not the Window value.
-            surface_ = eglCreatePlatformWindowSurfaceEXT(eglDisplay_, config, &window, nullptr);
+            std::vector<EGLConfig> configs(static_cast<size_t>(count));
+            if (!eglChooseConfig(eglDisplay_, configAttributes, configs.data(), count, &count))
+                continue;
+            configs.resize(static_cast<size_t>(count));
+            // EGL sorts the configs without knowing the window, which may refuse the first ones
+            // because their pixel format differs from its visual.
+            for (const EGLConfig candidate : configs) {
+                // The X11 platform takes a pointer to the Window, not the Window value.
+                surface_ =
+                    eglCreatePlatformWindowSurfaceEXT(eglDisplay_, candidate, &window, nullptr);
+                if (surface_ != EGL_NO_SURFACE) {
+                    config = candidate;
+                    break;
+                }
+            }
             if (surface_ != EGL_NO_SURFACE) {
                 hasDepthStencil_ = depthBits > 0;
                 break;
